The control builder states the same widget rules in more than one place. The rule that a push button never becomes default by gaining focus is written separately for ordinary buttons and push-like radios, and the plain text rule is written separately for labels and value labels. The loop in BuildDialog also tests style bits in two different forms and scatters the per-control styles around the radio group handling. Please state each of these rules once and make the loop easier to follow. Every dialog must look and behave exactly as it does today.

The case for PushButton and DefaultPushButton constructs a QPushButton and calls setAutoDefault(false), with a comment saying that Enter must go only to the button the template marks as default. The PushLikeRadio case constructs the same class and makes the same call, but without any explanation. A reader who meets the second call alone cannot tell that it serves the same rule. Someone who changes the rule in one case can easily forget the other, and the two kinds of button would then treat Enter differently.

The labels have the same weakness. Label and ValueLabel both construct a QLabel with the template text and set Qt::PlainText, and only then do they differ, because ValueLabel adds a sunken panel frame. The text format matters, since a QLabel left on its default format guesses whether a string is rich text. Both kinds need the same protection, so it should be written once.

The loop in BuildDialog has a different problem. It tests a bit of control.styles four times, twice by comparing the masked value with zero and twice by using the masked value directly as a condition. The tests for kDisabled and kHScroll therefore read as negatives, and those for kGroup and kCenter as positives. Each one is correct, but the reader has to work out the polarity every time.

The order in that loop also hides its structure. The enabled state is set before the radio group handling, while the edit limit and the centred caption come after it. These three settings depend on one control and its widget alone. The radio group is different, because the variable group carries state from one control to the next. Separating the two concerns leaves the loop with mainly the work that spans several controls.

For the buttons I want a small function, CreatePushButton, that constructs the button, switches autoDefault off and carries the comment with the reason. Both cases call it and then add what is their own: setDefault for the ordinary kinds and setCheckable for the push-like radio. CreateTextLabel does the same for labels. The Label case then needs no local variable and becomes a single return, while ValueLabel keeps its variable for the frame style.

I considered putting PushLikeRadio into the same case as the two ordinary push buttons, which already share one. That would be wrong, because in a QDialog a push button with id 1 accepts the dialog and one with id 2 rejects it. A push-like radio must not pick up that wiring because of its id. Merging ValueLabel into the Label case would be safe, but it would need a second test of control.kind inside the case. A function for the common part avoids both problems.

For the styles I add HasStyle, which returns whether a given bit is set, and ApplyStyles, which handles kDisabled, kHScroll and kCenter for one widget. I leave kGroup out of ApplyStyles deliberately. It ends the current radio group for the controls that follow, so its effect is on the loop's state and not on the widget. The loop still reads it, now through HasStyle, and its comment-worthy distinction is recorded above ApplyStyles.

A group box with styles 0x12, that is kDisabled and kCenter together, shows that the results agree. Today the masked value for kDisabled is 0x02, the comparison with zero is false, and setEnabled receives false. The masked value for kCenter is 0x10, so the caption is centred. With HasStyle, the kDisabled test returns true and its negation passes false to setEnabled, and the kCenter test returns true, so the caption is centred again.

An edit with styles 0 is the case where a slip in polarity would show. Today the masked value for kHScroll is 0, the comparison with zero is true, and LimitToWidth is called. In ApplyStyles, HasStyle returns false, its negation is true, and LimitToWidth is called as before. With styles 0x04 both forms skip the limit, so an edit that scrolls horizontally still accepts text wider than its box.

Two call orders change, and neither can be noticed. On a push-like radio, setAutoDefault(false) now precedes setCheckable(true), and these properties are independent. The edit limit and caption alignment now come before a widget joins its button group, but they apply only to a QLineEdit or a QGroupBox, and neither of those is a button. On ordinary buttons, setAutoDefault still comes before setDefault, so the default mark is set last, as it is now.

Widgets from a ControlFactory need some care, because the command menu and the control panel form both pass CreateScrollBarControl. ApplyStyles therefore has to run in the loop on whichever widget was obtained, and not inside CreateControl, where it would miss widgets supplied by a factory. I call it at the point where setEnabled stands now, directly after setGeometry. It keeps the qobject_cast checks, so it still decides by the widget's actual class and not by control.kind.

No signature in the header changes, and the new functions sit in the unnamed namespace, so callers of BuildDialog have nothing to adapt. Existing dialog tests should hold unchanged. If I were to pin the behaviour more tightly, I would check that a push-like radio is checkable with autoDefault off, that both text label kinds report Qt::PlainText, and that a disabled, centred group box has both properties. An edit without kHScroll should also still trim typed text, while one with it should not.

@@ -25,16 +25,28 @@
 
 constexpr QSize kIconSize(32, 32);
 
+// A push button that does not become default by gaining focus, so Enter goes only to the button the
+// template marks as default.
+QPushButton* CreatePushButton(QWidget& dialog, const QString& text) {
+    auto* button = new QPushButton(text, &dialog);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A label that takes the template's text as plain text and never as rich text.
+QLabel* CreateTextLabel(QWidget& dialog, const QString& text) {
+    auto* label = new QLabel(text, &dialog);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // Maps a control kind to a plain Qt widget parented to the dialog; a null text gives an empty one.
 QWidget* CreateControl(QWidget& dialog, const DialogControl& control) {
     const QString text = QString::fromUtf8(control.text ? control.text : "");
     switch (control.kind) {
         case ControlKind::PushButton:
         case ControlKind::DefaultPushButton: {
-            auto* button = new QPushButton(text, &dialog);
-            // No button becomes default by gaining focus, so Enter goes only to the button the
-            // template marks as default.
-            button->setAutoDefault(false);
+            auto* button = CreatePushButton(dialog, text);
             button->setDefault(control.kind == ControlKind::DefaultPushButton);
             // qobject_cast gives null for a form that is not a QDialog, so neither branch connects
             // there.
@@ -53,18 +65,14 @@
             return radio;
         }
         case ControlKind::PushLikeRadio: {
-            auto* button = new QPushButton(text, &dialog);
+            auto* button = CreatePushButton(dialog, text);
             button->setCheckable(true);
-            button->setAutoDefault(false);
             return button;
         }
         case ControlKind::GroupBox:
             return new QGroupBox(text, &dialog);
-        case ControlKind::Label: {
-            auto* label = new QLabel(text, &dialog);
-            label->setTextFormat(Qt::PlainText);
-            return label;
-        }
+        case ControlKind::Label:
+            return CreateTextLabel(dialog, text);
         case ControlKind::Edit:
             return new QLineEdit(text, &dialog);
         case ControlKind::Icon: {
@@ -79,8 +87,7 @@
             return label;
         }
         case ControlKind::ValueLabel: {
-            auto* label = new QLabel(text, &dialog);
-            label->setTextFormat(Qt::PlainText);
+            auto* label = CreateTextLabel(dialog, text);
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             return label;
         }
@@ -108,6 +115,24 @@
     });
 }
 
+bool HasStyle(const DialogControl& control, unsigned flag) {
+    return (control.styles & flag) != 0;
+}
+
+// Applies kDisabled, kHScroll and kCenter, which concern one control alone. kGroup affects the
+// controls that follow as well, so BuildDialog handles it. The widget's own class decides what
+// applies, because a factory may have supplied it.
+void ApplyStyles(QWidget& widget, const DialogControl& control) {
+    widget.setEnabled(!HasStyle(control, style::kDisabled));
+    if (auto* edit = qobject_cast<QLineEdit*>(&widget);
+        edit && !HasStyle(control, style::kHScroll)) {
+        LimitToWidth(*edit);
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(&widget); box && HasStyle(control, style::kCenter)) {
+        box->setAlignment(Qt::AlignHCenter);
+    }
+}
+
 }  // namespace
 
 DialogUnits DialogUnitsOf(const QFont& font) {
@@ -160,8 +185,8 @@
         }
         widget->setObjectName(QString::number(control.id));
         widget->setGeometry(ToPixels(units, control.x, control.y, control.cx, control.cy));
-        widget->setEnabled((control.styles & style::kDisabled) == 0);
-        if (control.styles & style::kGroup) {
+        ApplyStyles(*widget, control);
+        if (HasStyle(control, style::kGroup)) {
             group = nullptr;
         }
         const bool radio =
@@ -175,14 +200,6 @@
             // this cast.
             group->addButton(static_cast<QAbstractButton*>(widget));
         }
-        if (auto* edit = qobject_cast<QLineEdit*>(widget);
-            edit && (control.styles & style::kHScroll) == 0) {
-            LimitToWidth(*edit);
-        }
-        if (auto* box = qobject_cast<QGroupBox*>(widget);
-            box && (control.styles & style::kCenter)) {
-            box->setAlignment(Qt::AlignHCenter);
-        }
         if (control.kind == ControlKind::GroupBox) {
             frames.append(widget);
         }
